In the shell, `help` answers with the usage of every verb, but not with the line that says what a verb does. Someone who sees `open FILE` there cannot ask what it is for, because `help` takes no words. Let `help open` answer with the usage and the explanation of that one verb, and put its name, usage and help separately in the JSON under "command". A word that is no verb should fail with a message that helps the person find the right one. Plain `help` keeps its form, except that its own usage must show the optional verb.

Each row of `kVerbs` ends in a line of help, but the `Help` function never reads that column. It collects `UsageOf(verb)` for each row, joins the strings into one text and puts the same strings under "commands". A person in the shell therefore learns that `open` takes a FILE, but not that it "opens another session". The explanation is already written and only lacks a way to be asked for.

The cause has two halves. The row for `help` gives 0 as both the least and the most count of words, and `Help` leaves its `words` parameter unnamed because there can be nothing in it. The session shell raises an `EditError` made of "write " and the verb's usage, probably when the count of words does not fit. So `help open` most likely ends today in "write help", which gives the person nothing new. Raising the most count to 1 and reading the word in `Help` have to go together, since either alone has no useful effect.

I could instead add every line of help to the plain listing. That would turn a compact answer into a very long one, because the text joins everything with ", " and some lines of help contain commas themselves. It would also change the strings under "commands", which scripts may read. An optional word leaves that listing in its present form and gives the detail only to those who ask for it. The pattern becomes "[VERB]", in the same notation as "[FILE]" in the row for `save`, which also takes 0 to 1 words.

For one verb the text is its usage, a colon and its help. `help open` gives "open FILE: opens another session", and `help save` gives "save [FILE]: saves the session". In the JSON I use the key "command" with an object that holds "name", "usage" and "help". If I put an object under "commands" instead, one key would sometimes hold an array of strings and sometimes something else. All three members are plain strings, which the JSON values already accept in the listing, and `MakeObject` comes from a header that this file includes already.

A wrong word needs a proper failure, because the verbs promise a `std::runtime_error` for what cannot be done. `EditError` is one, and it is what the session shell itself raises for bad input, so I use it here and include its header directly. A person often remembers only part of a name, so the message names the verbs that contain the word. `help ope` raises `there is no command "ope"; similar: open`. For a word such as `xyz`, which no name contains, the message ends in "write help to list them" instead.

The order of the two comparisons in the search matters. The exact name is tested first in each row and returns at once, so names collected from earlier rows are dropped and cannot get in the way of a verb that exists. Similar names appear in table order, like the listing. The comparison is case-sensitive, so `help Open` fails and points to the list; I assume the shell looks up verbs the same way, but that still has to be checked. An empty word, if the shell lets one through, matches every name as a part and fails with all of them, which is harmless.

Plain `help` takes the same path as before, with one visible difference: its own entry reads "help [VERB]" instead of "help". The session shell also builds an overview from `UsageOf`, so the new usage appears there too, and the row's help has to say that `help` can explain one verb. The comment at the top of the file describes `Help` as only listing usages, so it has to change as well.

Tests should pin down that `help` without a word still gives one string per row under "commands", in table order, with "help [VERB]" among them. They should check the text and the three members for `help open`, and that `help help` explains itself. For failures, one word that is part of a name and one that is part of none cover both endings of the message. Two words after `help` should still be refused, because the most count is 1.

@@ -3,20 +3,48 @@
  * most count of words after it, whether its answer carries measured results, the function that
  * runs it and a line of help. GetShellVerbs exposes the table in its own order, which is also the
  * order of the help, and UsageOf builds the usage line that help shows. Help itself is one of the
- * rows, listing the usage of every row including its own.
+ * rows: alone it lists the usage of every row including its own, and with the name of a verb it
+ * explains that one by its usage and its line of help.
  */
 #include "apps/orvel/shell_verbs.h"
 
 #include <limits>
 
 #include "host/catalogue/json_values.h"
+#include "host/editor/selected_clips.h"
 
 namespace orvelcli {
 namespace {
 
-// Lists the usage of every verb in table order; the JSON carries the same strings under
-// "commands".
-Answer Help(ShellState& /*state*/, const Words& /*words*/) {
+// Finds a verb by its name as it is written. For any other word it raises EditError, which names
+// the verbs that have the word in their names, or else points to the whole list.
+const ShellVerb& FindVerb(const std::string& name) {
+  Words similar;
+  for (const ShellVerb& verb : GetShellVerbs()) {
+    if (verb.name == name) return verb;
+    if (verb.name.find(name) != std::string_view::npos) similar.emplace_back(verb.name);
+  }
+  throw orvelhost::EditError("there is no command \"" + name + "\"; " +
+                             (similar.empty() ? "write help to list them"
+                                              : "similar: " + Join(similar)));
+}
+
+// Gives one verb with its line of help. The JSON keeps the parts of it separate, as the members
+// "name", "usage" and "help" of an object under "command".
+Answer ExplainVerb(const ShellVerb& verb) {
+  const std::string usage = UsageOf(verb);
+  const std::string help(verb.help);
+  return MakeAnswer(usage + ": " + help, "command",
+                    orvelhost::MakeObject({{"name", std::string(verb.name)},
+                                           {"usage", usage},
+                                           {"help", help}}));
+}
+
+// Without a word, lists the usage of every verb in table order; the JSON carries the same strings
+// under "commands". With a word, explains the verb of that name.
+Answer Help(ShellState& /*state*/, const Words& words) {
+  if (!words.empty()) return ExplainVerb(FindVerb(words.front()));
+
   Words usages;
   for (const ShellVerb& verb : GetShellVerbs()) usages.push_back(UsageOf(verb));
   return MakeAnswer(Join(usages), "commands", orvelhost::MakeArray(usages));
@@ -52,7 +80,7 @@
   { "render",        "DIR",                     1,    1,     false,   &RenderClips,    "renders every clip to a WAV in a folder" },
   { "save",          "[FILE]",                  0,    1,     true,    &SaveSession,    "saves the session" },
   { "open",          "FILE",                    1,    1,     false,   &OpenSession,    "opens another session" },
-  { "help",          "",                        0,    0,     false,   &Help,           "lists these commands" },
+  { "help",          "[VERB]",                  0,    1,     false,   &Help,           "lists these commands, or explains one of them" },
   { "quit",          "",                        0,    0,     false,   &Quit,           "ends" },
 };
 // clang-format on
